When a death has no location and the ring walk recovers one from a buffered frame, the record gets the place and its source but no time. death_location_ms stays unset, even when the frame's age is known, so nobody reading the record can tell how close to the death the place was seen.

A location stored by the ring walk should carry the wall-clock time at which its frame was taken. If the frame's age is unknown, or no valid time can be worked out from it, the time should read as unset (0). Locations already stored must keep their time.

When the ring walk finds a callout and death_location is still empty, its write does three things besides filling an empty death_moment_callout and turning death_callout_certain off with it: it offers the callout to fill_map_from_callout, stores the text in death_location, and sets death_location_source to RingWalk. It does not touch death_location_ms. The record therefore says where the player was and how that was found, but not when. A time of 0 means unset in this record, so a reader has to treat the recovered place as undated.

The information is available, though. Each RingFrame carries an optional age_ms, which is empty when the instant is unknown. The record keeps wall-clock milliseconds, so the only missing step is a conversion: the current wall clock minus the age of the frame. This matters more for the ring walk than for the other sources, because the frame it settles on can be older than the newest one in the ring, and the distance from the death is what tells a reader how far to trust the place.

The conversion depends on when the current time is sampled. I assume that the caller works out age_ms while it builds the ring, just before the walk; that still has to be checked at the call site. Under that assumption the clock must be read before the walk starts its location reads. Reading it inside the write would be simpler, but text recognition takes time, and every read before the successful one would push the stored time later than the frame really was. So I sample the clock once, next to the place where the mask and the post-death marks are prepared, and use that value for whichever frame gives the callout.

choose_location already turns the signed wall clock into an unsigned value, with 0 when the clock gives nothing positive. The walk needs the same rule, so I move it into a small helper, wall_ms_or_unset, and let both functions call it. choose_location passes the same value to pick_fresher_sample as before. The subtraction goes into a second helper, frame_wall_ms, which keeps its special cases out of the write callback.

There are two such cases. Without an age there is nothing to subtract, and storing the current time instead would claim an accuracy that the data does not have, so the result is 0. If the age is equal to or larger than the current time, the unsigned subtraction would give 0 or wrap around to a huge number. One comparison, age at or above now, returns 0 for both, and it also covers a wall clock that itself reads 0. In all these cases the location and its RingWalk source are still stored, because a place without a time is still useful.

Take a walk that starts at wall clock 1700000005000 and finds "a main" on a frame with age_ms 1200. Today death_location becomes "a main", the source becomes RingWalk, and death_location_ms stays at 0 if it was unset before. With the new assignment it becomes 1700000003800. For the same frame without an age, the text and the source are the same and the time is 0. With a wall clock of 500 and an age of 1200, the time is 0 as well, not a wrapped number.

The assignment sits inside the existing test for an empty death_location, beside the text and the source. The three fields are therefore written together, and a location that another path stored while the walk was reading keeps its own time. I considered stamping the time outside that test, but then the time of a buffered frame could end up next to a place that came from somewhere else. The signature of locate_death_by_ring_walk and its answer do not change, so callers need no adjustment.

A test should install a fixed clock, walk a ring whose frame has a known age, and expect death_location_ms to equal the clock minus that age. A second case should leave the age out and expect 0 together with a stored callout. A third should use an age larger than the clock value. It is also worth having a location reader that advances the test clock during the read, because that shows the time is measured from the start of the walk and not from its end.

@@ -3,8 +3,9 @@
  * record gathered earlier. build_death_record takes a snapshot, chooses a location outside the
  * write callback, then fills only the fields that are still empty. locate_death_by_ring_walk is
  * for the case where no location was gathered: it goes back through buffered frames and stores the
- * first callout it can read. Both pass the callout to fill_map_from_callout inside their write, so
- * a place name can also supply an unknown map.
+ * first callout it can read, with the wall-clock time of its frame when the frame's age is known.
+ * Both pass the callout to fill_map_from_callout inside their write, so a place name can also
+ * supply an unknown map.
  */
 #include "detection/death_record.h"
 
@@ -52,6 +53,21 @@
   std::uint64_t time_ms = 0;
 };
 
+// The wall clock in the form the record stores: 0, its "unset" value, when the clock gives no
+// positive time.
+std::uint64_t wall_ms_or_unset() {
+  const auto wall = core::wall_clock_ms();
+  return wall > 0 ? static_cast<std::uint64_t>(wall) : 0;
+}
+
+// Wall-clock time at which a buffered frame was taken, from its age at `now_ms`. The answer is 0
+// (unset) for a frame of unknown age. An age that reaches back to the epoch or past it gives 0 as
+// well, since the unsigned difference would wrap; that includes a clock that reads 0.
+std::uint64_t frame_wall_ms(std::uint64_t now_ms, const std::optional<std::uint64_t>& age_ms) {
+  if (!age_ms || *age_ms >= now_ms) return 0;
+  return now_ms - *age_ms;
+}
+
 // A callout from the death moment wins over the samples taken while alive. Its certainty flag
 // picks the source: certain means the death frame, otherwise the ring walk, which stores its
 // callout with the flag off.
@@ -60,8 +76,7 @@
     return {in.moment_callout, in.moment_certain ? DeathLocationSource::DeathFrame : DeathLocationSource::RingWalk,
             in.last_seen_ms};
   }
-  const auto wall = core::wall_clock_ms();
-  const std::uint64_t now = wall > 0 ? static_cast<std::uint64_t>(wall) : 0;
+  const std::uint64_t now = wall_ms_or_unset();
   FresherSample sample = pick_fresher_sample(in.alive_location, in.alive_location_ms, in.last_seen, in.last_seen_ms,
                                              now, services::sw::loc_fresh_seen());
   log::info("DEATH", "Location seçimi ({}): {} → '{}'", cause, sample.label,
@@ -215,6 +230,9 @@
 
   const std::uint64_t mask = detection_statics().location_read_mask.load();
   const std::vector<bool> post_death = post_death_candidates(ring);
+  // Sampled before the first read: the frame ages were measured before the walk, and the time the
+  // reads take must not make a frame look younger than it is.
+  const std::uint64_t walk_start_ms = wall_ms_or_unset();
   std::vector<std::uint32_t> visited_ticks;
   std::uint32_t reads = 0;
   // Counts down from the newest frame to index 0. Testing i before the decrement keeps the
@@ -267,6 +285,9 @@
         fill_map_from_callout(c, callout, "death-ring");
         c.death_location = *callout;
         c.death_location_source = DeathLocationSource::RingWalk;
+        // The time of the frame, not of the walk. A frame without a usable age leaves the time
+        // unset; its location is stored all the same.
+        c.death_location_ms = frame_wall_ms(walk_start_ms, entry.age_ms);
       }
     });
     if (!written) return std::nullopt;
